When `milldb init` or `milldb demo` has to create the SQLite file and then fails, the file stays behind. If the schema was already in place when the demo data failed, running `demo` again is refused with "the database is not empty", and the administrator must find and delete the file by hand. A failed run should take away the SQLite file it made, so the same command can be repeated. Where the database existed beforehand, it must not be deleted; if its demo data fails, the error should say that the tables remain and where.

The `init` and `demo` commands build a database in separate steps. For a SQLite connection string, `createSqliteFile` first makes an empty file when none exists, because the connection never creates one. Then `db.open` runs, `createSchema` makes the tables, and for `demo` a `data::Transaction` surrounds `loadDemoData`. Each step can throw, and nothing in the present lines takes back what an earlier step left on disk.

The worst case is a failure in `loadDemoData`. Its transaction starts only after `createSchema` has returned, so leaving that transaction without `commit` undoes the demo rows but not the tables. The next `demo` then meets the `isEmpty` check, prints "milldb: the database is not empty" and returns 1. The administrator reads a message about a database that, from their point of view, was never made.

Take a SQLite connection string whose `Data Source` is `mill.db`, with no such file present, and suppose `loadDemoData` throws. Under the present lines `mill.db` remains with its tables, and repeating the command ends in the refusal. Under the new lines `mill.db` is gone once the first run ends, so the second run creates it afresh and gets as far as the demo data again.

The second example is the same string with `init`, where `db.open` throws after the file was created. Today the run reports "milldb: cannot connect: " with the reason and leaves an empty `mill.db`. That file does not block a later `init`, but it is a leftover that looks like a database. With the change the message is the same and the file is removed.

The opening comment also promises more than the code keeps. It explains exit code 1 as the statement having failed with nothing written, which is false for a `demo` that stops after the schema. I reword it so that the promise about writing nothing covers the failed statement of `sql`, and so that it says separately what a failed `init` or `demo` leaves.

The obvious alternative is one transaction around both `createSchema` and `loadDemoData`. I decide against it because `createSchema` probably manages a transaction of its own, and whether `data::Transaction` can be nested would have to be checked in the data layer first. It would not solve the whole problem either: the file is created before any connection exists, so a rollback would still leave an empty file behind.

Dropping the tables after a failure is another possibility. It would need names quoted for each engine and an order that respects references between tables, and it would run on a connection that may just have broken. Deleting a file that this very run created is much simpler and safer, since `create` takes ownership only when the file did not exist a moment before.

So the function becomes a small class, `NewSqliteFile`, whose destructor removes the file unless `keep` was called. A destructor suits this code because `main` leaves by several returns and exceptions, and all of them should clean up alike. `keep` is called after the schema, and for `demo` after the committed data, but before the success line is written. A problem while composing that line therefore cannot delete a finished database.

The order of declarations in `main` matters. `newFile` stands before `db`, so it is destroyed after it, and the connection should be closed by the time the file is removed. SQLite may keep a journal beside the database while a connection is open, and closing normally clears it away. I put a comment at the declaration, because swapping those two lines would look harmless.

Ownership needs care in a few cases. An existing file, even an empty one, is never recorded, so it is never deleted. If the file cannot be created, for instance because its directory is missing, nothing is recorded and `db.open` reports the trouble as it does today. I store the canonical path after creation, so that a `Data Source` that is a dangling symbolic link leads to the removal of the created file and not of the link.

There is one case where a file that this run created must still survive. If `isEmpty` says no although the file was new, another process has filled it in the meantime, and the tables are not ours. I call `keep` in that branch before the refusal is printed. The message and the return value 1 stay as they are.

A database that existed beforehand, on a server or in an existing SQLite file, cannot be treated by deletion. There the tables do remain when the demo data fails, and the honest remedy is to say so. `fillDemoData` catches the error and throws a `data::Error` with the original text first, followed by a sentence naming the database through `where` and telling the administrator to empty it before the next `demo`. For a file of our own it rethrows unchanged, because that sentence would be false.

The removal itself can fail, for example when permissions on the directory change during the run. A destructor must not throw, so I use the `std::error_code` overload of `std::filesystem::remove` and write a line to `std::cerr` that names the file and the reason. The exit code still reflects the failure that led there. The overload needs `<system_error>`, which I include explicitly.

A test can pin down the open failure most easily: a connection string that creates the file but cannot open should return 2 and leave no file. A failure of the demo data needs a way to make `loadDemoData` throw, which still has to be found. Further checks should confirm that a successful `init` and `demo` keep their file, that a second `init` on it returns 1 and leaves it untouched, and that an empty file that existed before a failed run is still there afterwards.

@@ -5,9 +5,11 @@
 //                                         run a statement or batch, print the rows
 // The connection string comes from the command line, else from the file that
 // --connect-file names, else from the environment variable MILL_CONNECT.
-// init and demo say in one line what they made and where.
-// Exit codes: 0 done, 1 the statement failed (nothing written), 2 bad usage
-// or a connection that cannot open.
+// init and demo say in one line what they made and where. When they fail, the
+// SQLite file they made goes again; in a database that stood before, the
+// tables may stay without the demo data, and the message then says so.
+// Exit codes: 0 done, 1 the statement, init or demo failed (a failed statement
+// writes nothing), 2 bad usage or a connection that cannot open.
 #include "database/procedures.h"
 #include "database/schema.h"
 #include "data/connectsource.h"
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,16 +45,47 @@
     return 2;
 }
 
-// A new SQLite database is an empty file; the connection never creates one.
-void createSqliteFile(const std::string& connectionString)
-{
-    data::ConnectionInfo info = data::ConnectionInfo::parse(connectionString);
-    if (!text::equalsNoCase(info.provider(), "SQLite"))
-        return;
-    std::filesystem::path file = info.get("Data Source");
-    if (!file.empty() && !std::filesystem::exists(file))
-        std::ofstream(file).close();
-}
+// The file of a new SQLite database: an empty file, as the connection never
+// creates one. Unless the file is kept, it is removed at the end of the run, so
+// that a failed init or demo can simply run again. A file that stood before is
+// never touched. Declare it before the connection, which must close first.
+class NewSqliteFile {
+public:
+    NewSqliteFile() = default;
+    ~NewSqliteFile()
+    {
+        if (!made())
+            return;
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure)
+            std::cerr << "milldb: cannot remove the unfinished database " << path_.string() << ": "
+                      << failure.message() << '\n';
+    }
+    NewSqliteFile(const NewSqliteFile&) = delete;
+    NewSqliteFile& operator=(const NewSqliteFile&) = delete;
+
+    // Makes the file the connection string names, when it names a SQLite file
+    // that does not exist. When that fails, opening the connection tells why.
+    void create(const std::string& connectionString)
+    {
+        const data::ConnectionInfo info = data::ConnectionInfo::parse(connectionString);
+        if (!text::equalsNoCase(info.provider(), "SQLite"))
+            return;
+        const std::filesystem::path file = info.get("Data Source");
+        if (file.empty() || std::filesystem::exists(file))
+            return;
+        // The canonical path is the file itself, also when a link led to it.
+        if (std::ofstream(file).is_open())
+            path_ = std::filesystem::canonical(file);
+    }
+    // True while the file is this run's own and would be removed.
+    bool made() const { return !path_.empty(); }
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The database of the connection string for a person to find it: the
 // SQLite file, or the database on its server; never the password.
@@ -64,6 +98,22 @@
     return "the database " + info.database() + " on the server "
         + (server.empty() ? "localhost" : server) + (port.empty() ? "" : ":" + port)
         + (user.empty() ? "" : " (user " + user + ")");
+}
+
+// Fills the demo data into the tables just made. When it fails in a database
+// that stood before, the tables stay, and the error says so.
+void fillDemoData(data::Connection& db, const NewSqliteFile& newFile, const std::string& connectionString)
+{
+    try {
+        data::Transaction t(db);
+        database::loadDemoData(db);
+        t.commit();
+    } catch (const std::exception& e) {
+        if (newFile.made())
+            throw;
+        throw data::Error(std::string(e.what()) + "\nThe tables stay in " + where(connectionString)
+                          + ", without the demo data: empty it before running demo again.");
+    }
 }
 
 std::string cell(const data::Value& v)
@@ -139,10 +189,12 @@
     }
 
     database::registerProcedures();
+    // Before the connection: the file may go only after the connection closed.
+    NewSqliteFile newFile;
     data::Connection db;
     try {
         if (command != "sql")
-            createSqliteFile(connectionString);
+            newFile.create(connectionString);
         db.open(connectionString);
     } catch (const std::exception& e) {
         std::cerr << "milldb: cannot connect: " << e.what() << '\n';
@@ -152,15 +204,14 @@
     try {
         if (command == "init" || command == "demo") {
             if (!database::isEmpty(db)) {
+                newFile.keep();   // another program filled it meanwhile
                 std::cerr << "milldb: the database is not empty\n";
                 return 1;
             }
             database::createSchema(db);
-            if (command == "demo") {
-                data::Transaction t(db);
-                database::loadDemoData(db);
-                t.commit();
-            }
+            if (command == "demo")
+                fillDemoData(db, newFile, connectionString);
+            newFile.keep();
             std::cout << "milldb: made the mill's " << db.tableNames().size() << " tables"
                       << (command == "demo" ? " with the demo data" : "") << " in " << where(connectionString)
                       << '\n';
